Fix StackBlur for very large radii. Once the radius reaches a few thousand pixels, the channel totals no longer fit their integer type, so bright channels come out wrong: a fully opaque white image can turn completely transparent instead of staying as it is. Radii in the thousands and tens of thousands should give the correct triangle-weighted average with repeated edges. Preparing a line should also stop getting slower as the radius grows past the line's length, because that extra work only rereads the edge pixels. Results for small radii must stay exactly as they are today.

The line routine keeps a weighted total per channel in sum and divides it by div, which is the square of radius + 1. Both are std::uint32_t today. A channel value is at most 255, so the largest true total is 255 times div. That product fits 32 bits up to radius 4103 and passes them at radius 4104. From there on, a bright channel wraps and the quotient is meaningless. The comment beside div promises that each quotient stays within its byte, and it does, but the byte is no longer the average.

A uniform white, opaque line shows this best, because blurring it should change nothing. At radius 4104, div is 16851025 and the true total is 4297011375. In 32 bits this wraps to 2044079, and dividing that by div gives 0. All four channels become 0, so the pixel turns fully transparent. With 64-bit totals the same division gives 255, as it should. There is a second overflow further up: radius + 1 is squared as int before the cast, and at radius 46340 that product exceeds the int range, which is undefined behaviour.

The setup loop has a related weakness. It runs k from -radius to radius, and at() clamps each index to the line. On a line of 100 pixels with radius 4104, it does 8209 window reads, and nearly all of them return the first or last pixel again. This happens for each line. The comment at the top says the work per pixel does not grow with the radius, which holds for the sliding part but not for this setup. Large radii are exactly where that cost matters, so I want to fix both together.

I widen sum, sumIn, sumOut and div to std::uint64_t and compute radius + 1 in that type before squaring it. Capping the radius at 4103 would be shorter, but it would silently return a different blur from the one requested. Floating point would bring its own rounding and could shift the truncated quotients for small radii. Integer totals of 64 bits keep the same truncating division, so results that are correct today stay identical. The new limit is a radius of roughly 268 million, which is far beyond any image size I expect here. The price is a 64-bit division per channel, which may be somewhat slower on some processors, and I accept that over keeping two versions of the routine.

For the setup, I use the fact that the window starts centred on pixel 0. Its left half and centre therefore all read the first pixel, with weights 1 to radius + 1, so their sum is a triangular number times that pixel. On the right, only the offsets up to the smaller of radius and n - 1 need separate reads. The remaining offsets repeat the last pixel with weights counting down to 1, which is another triangular number. The setup then reads no more pixels than the line holds, apart from taking the last one a second time for the repeated part.

A small case confirms that the closed form matches the loop. Take a two-pixel line with channel values 10 and 20 and radius 3, so div is 16. The present loop adds 100 for offsets -3 to 0, then 60, 40 and 20, which makes 220 and a quotient of 13. The new setup adds 10 times 10, then 3 times 20 for the one inner pixel, then 20 times 3 for the two repeated places, which is again 220. In both versions sumOut starts at 40 and sumIn at 60, so the sliding step begins from the same state.

One expression in the sliding step cannot survive the wider type unchanged. The update of sumOut adds middle minus leave as a single 32-bit difference. When leave is larger, that difference wraps to a value near 2 to the 32nd. Today the 32-bit addition wraps back and cancels it, but adding it to a 64-bit total would leave an excess of 2 to the 32nd. I add the middle pixel and subtract the leaving pixel separately, so both operate on the 64-bit total. The existing comment about wrapping has to change with it.

The edge cases fall out of the same formulas. With a single pixel, there are no inner offsets and the repeated part covers the whole radius, so the pixel comes back unchanged. When the radius is shorter than the line, the repeated part has length 0 and adds nothing. The output word stays 32 bits, so I narrow each quotient before shifting it into place.

The placement search blurs word bitmaps through StackBlur, and an existing test uses radius 3, so small radii must match today's results exactly. A new test should blur a small opaque white image at radius 4104 and expect it unchanged. It should also compare a short non-uniform line, with falling as well as rising values, against a directly computed weighted average at a radius longer than the line. The falling values matter because they exercise the subtraction in sumOut.

@@ -1,8 +1,9 @@
 /*
  * Blurs a 32-bit image in place, first along the rows and then down the columns, so the second
  * pass works on the first one's result. Both passes share one line routine, which differs only in
- * the step between pixels. Running sums slide along each line, so the work per pixel does not grow
- * with the radius.
+ * the step between pixels. Running sums slide along each line, and setting them up takes the
+ * repeated edge pixels in bulk, so the work per pixel does not grow with the radius, even where
+ * the radius is longer than the line.
  */
 #include "core/engine/stack_blur.h"
 
@@ -16,7 +17,8 @@
 
 // One line of n pixels, `step` words apart. The triangle sum is kept as a
 // running total: moving one pixel on removes the left half (weights fall by
-// one) and adds the right half (weights rise by one).
+// one) and adds the right half (weights rise by one). Places past either end
+// of the line count as the edge pixel there.
 void blurLine(std::uint32_t* line, int n, int step, int radius, std::vector<std::uint32_t>& copy)
 {
     copy.resize(static_cast<size_t>(n));
@@ -25,22 +27,32 @@
         copy[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * step];
     auto at = [&](int i) { return copy[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
     // The weights add up to this: radius 2 gives 1+2+3+2+1 = 9, so each quotient stays within its
-    // byte.
-    const std::uint32_t div = static_cast<std::uint32_t>((radius + 1) * (radius + 1));
-    std::uint32_t sum[4] = {}, sumIn[4] = {}, sumOut[4] = {};
-    for (int k = -radius; k <= radius; ++k) {
-        const std::uint32_t px = at(k);
-        const std::uint32_t weight = static_cast<std::uint32_t>(radius + 1 - std::abs(k));
+    // byte. The totals need 64 bits, because 255 * div no longer fits 32 bits from radius 4104 on.
+    const std::uint64_t reach = static_cast<std::uint64_t>(radius) + 1;
+    const std::uint64_t div = reach * reach;
+    std::uint64_t sum[4] = {}, sumIn[4] = {}, sumOut[4] = {};
+    // Takes in a pixel that fills `count` places of one half, whose weights add up to `weight`.
+    auto prime = [&](std::uint32_t px, std::uint64_t weight, std::uint64_t count,
+                     std::uint64_t* half) {
         for (int c = 0; c < 4; ++c) {
-            const std::uint32_t v = (px >> (8 * c)) & 0xFF;
+            const std::uint64_t v = (px >> (8 * c)) & 0xFF;
             sum[c] += v * weight;
-            (k <= 0 ? sumOut[c] : sumIn[c]) += v;
+            half[c] += v * count;
         }
-    }
+    };
+    // The window starts centred on the first pixel, so the left half and the centre all read that
+    // pixel, with weights 1 to radius + 1.
+    prime(at(0), reach * (reach + 1) / 2, reach, sumOut);
+    const int inside = std::min(radius, n - 1);
+    for (int k = 1; k <= inside; ++k)
+        prime(at(k), reach - static_cast<std::uint64_t>(k), 1, sumIn);
+    // The places past the end repeat the last pixel, with weights from `beyond` down to 1.
+    const std::uint64_t beyond = static_cast<std::uint64_t>(radius - inside);
+    prime(at(n - 1), beyond * (beyond + 1) / 2, beyond, sumIn);
     for (int i = 0; i < n; ++i) {
         std::uint32_t out = 0;
         for (int c = 0; c < 4; ++c)
-            out |= (sum[c] / div) << (8 * c);
+            out |= static_cast<std::uint32_t>(sum[c] / div) << (8 * c);
         line[static_cast<ptrdiff_t>(i) * step] = out;
         const std::uint32_t enter = at(i + radius + 1);
         const std::uint32_t leave = at(i - radius);
@@ -52,9 +64,10 @@
             sum[c] -= sumOut[c];
             sumIn[c] += (enter >> s) & 0xFF;
             sum[c] += sumIn[c];
-            // The difference may wrap below zero; unsigned arithmetic still leaves the right
-            // total.
-            sumOut[c] += ((middle >> s) & 0xFF) - ((leave >> s) & 0xFF);
+            // Two steps, because a 32-bit difference that wraps below zero would not cancel out
+            // in a 64-bit total.
+            sumOut[c] += (middle >> s) & 0xFF;
+            sumOut[c] -= (leave >> s) & 0xFF;
             sumIn[c] -= (middle >> s) & 0xFF;
         }
     }
